While the switch is on, a sl_snd child that ends by itself is replaced at the tick that collects it. If sl_snd cannot stay up, for instance because it exits straight after starting, the router starts a process about once a second for the whole 180 seconds, to no use. After a few short runs in a row, replacements should be spaced further and further apart, up to a limit; the pid reads 0 meanwhile. Occasional ends must still be replaced at once, failed launches retried as today, and a deliberate stop or restart must clear the history.

The place to look is skyvane_tick. When the pid in the record is positive and collect returns anything but 0, the tick sets rec.pid to 0, and a few lines later it calls launch if skyvane_running holds and rec.pid is 0. Nothing between those two steps asks how long the child lived. An end after a minute of work and an end after a few milliseconds get the same answer, which is a new child in the same tick.

That is right for a single crash, because the broadcast only lasts 180 seconds and losing part of it matters. It is wrong for a child that cannot stay up. The seam's launch forks first and executes sl_snd in the child, so a program that cannot be executed probably still yields a positive pid and then ends at once. The same holds if sl_snd rejects its arguments or finds its interface unusable. Each such case costs a fork, and usually an exec, on every tick until the switch goes off.

To put numbers on it, suppose the switch goes on at second 0, ticks come once a second, and each child is gone before the next tick. Under the present lines a child starts at second 0 and another at each tick from 1 to 179, and the tick at 180 turns the switch off. That is 180 processes, none of which broadcasts anything useful.

I want the first few replacements to stay immediate and the later ones to be spaced out. A run shorter than 5 seconds counts as short. The first three short runs in a row are answered at once, exactly as now. The fourth brings a wait of 2 seconds, and each further one doubles the wait until it reaches 30. In the example above, children then start at seconds 0, 1, 2, 3, 6, 11, 20, 37, 68, 99, 130 and 161. That is 12 processes instead of 180, and there is still an attempt about every half minute in case the cause goes away.

The obvious alternative is to give up after a number of short runs, by turning the switch off or by staying silent until the next switch-on. I reject it because enable is a saved setting that clients read, and a fault in the child should not alter what the user asked for. It would also lose the case where the radio is briefly unavailable and comes back within the window. A fixed longer interval between replacements would be simpler, but it would delay recovery from an ordinary single crash, which works well today.

A failed launch is a different matter from a short run. When launch returns -1, no child was started, and its comment promises that the tick tries again. I keep that promise: only a child that really existed and was then collected by the tick counts as a run. If a launch fails once a wait is over, the wait is still over at the next tick, so the retry comes then, without a new delay.

The run length needs a start stamp, and the choice of clock matters. The latest tick's uptime_now may lag behind, and at CTRL_START it may not be set at all. If the stamp were 0 there, a child that died at once could look as though it had run since boot. So launch stamps the child with get_run_time, the same source the switch-on stamp uses.

The tick, on the other hand, measures with uptime_now, so the stamp can be slightly ahead of it. The timed switch-off already deals with this by testing start_time <= uptime_now before it subtracts, because an unsigned subtraction would otherwise wrap to a huge number. I need the same rule twice more, so I put it in one helper, elapsed_since, which returns 0 for a stamp that is ahead. The switch-off uses it as well. Its result is unchanged: 0 is below SKYVANE_ON_SECONDS, so a stamp that is ahead still does not turn the switch off.

The history has to be forgotten when someone acts deliberately. A new quid, a Wi-Fi change or a fresh switch-on may be the very thing that cures the fault, and making it wait up to 30 seconds would be unpleasant. skyvane_start ends any child before it launches a new one, so skyvane_stop is the single point all these paths share. I clear the history at its top, before the early return for a missing pid, because during a wait there is no pid and that is exactly when the clearing matters.

A long run clears the history too. Take a child that starts at second 10 and crashes at second 50: elapsed_since gives 40, the count and the wait go back to zero, and the replacement starts in the same tick. The present lines give the same result. The limit of 5 seconds is a judgement: with ticks a second apart it is comfortably above the time an immediate failure takes to be collected, and it is short enough that a child which really broadcast for a while is not held against the next one.

The history stays in this file as a small record beside the constants. The state record for IPC has a fixed layout of 44 bytes that clients read whole, so it is no place for this, and nobody outside the supervision needs it. It must not be saved either, since it describes only the children of the present session.

One effect is visible to clients: during a wait, reading the record gives enable non-zero with pid 0. That combination already occurs when a launch has failed, so a client has to cope with it today, but it can now last for up to 30 seconds. The switch-off is unaffected, because its check comes first in the tick and does not depend on there being a child. A wait that would reach past second 180 simply never ends in a launch.

The order inside the tick also matters. The end must be noted right when collect reports it, before the question whether a new child is due, so that the fourth short run already holds back its own replacement. The condition for launching then has three parts: running, no pid, and the wait over. With a wait of 0 the third part is always true, whatever the clock shows, so ticks sent over IPC that do not refresh uptime_now still replace the first children at once.

Tests can pin this down with the recording seam and a controlled uptime. One should let collect report an end on every tick and check the launch times 1, 2, 3, 6 and 11 after a switch-on at 0. Others should check that a run of 5 seconds or more brings back immediate replacement, that a restart during a wait launches without delay, that a launch returning -1 is retried at the next tick, and that the switch still goes off at 180 seconds during a wait.

@@ -3,6 +3,12 @@
 // child"; a pid is signalled only while it is positive and not yet collected,
 // and a killed child is remembered until it is collected; 180 s after the
 // switch went on, the switch goes off and that is saved.
+//
+// A child that ends by itself is replaced by the tick that collects it. Once
+// several in a row ended shortly after their launch, the replacements are
+// spaced out, further each time up to a limit: a program that cannot stay up
+// must not cost the router a process every second. A launch that fails makes
+// no child and is retried at every tick.
 //
 // sl_snd's argument list comes from band 0's first SSID and the quid. The key
 // is one of the arguments because the peer takes it there (anyone on the
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr int KILL_SIGNAL = 9;
+
+// A child that ended sooner than this after its launch had a short run.
+constexpr uint32_t SHORT_RUN_SECONDS = 5;
+// So many short runs in a row are still answered with a new child at once.
+constexpr int SHORT_RUNS_AT_ONCE = 3;
+// The wait after the next short run; it doubles with each further one.
+constexpr uint32_t FIRST_WAIT_SECONDS = 2;
+constexpr uint32_t LONGEST_WAIT_SECONDS = 30;
+
+// How the latest children fared, for spacing out their replacements. Not part
+// of the record: no client reads it and it is never saved.
+struct respawn_history {
+    uint32_t launched_at; // run time of the latest launch that made a child
+    uint32_t ended_at;    // uptime when the wait began
+    uint32_t wait;        // seconds from ended_at to the next launch, 0 = none
+    int short_runs;       // short runs in a row, counted to SHORT_RUNS_AT_ONCE
+};
+respawn_history respawn;
+
+// Seconds from `stamp` to the latest tick. A stamp comes from the run time and
+// may be a second ahead of uptime_now until the next real tick (a tick sent
+// over IPC does not refresh it): ahead is not elapsed.
+uint32_t elapsed_since(uint32_t stamp)
+{
+    return stamp <= uptime_now ? uptime_now - stamp : 0;
+}
 
 // Copies at most the field's own bytes, and at most what a slot holds.
 void put(sl_snd_args *area, int *n, const char *text, size_t field)
@@ -58,6 +90,34 @@
             slot = 0; // collected, or not ours any more: never signalled again
 }
 
+// The wait that follows a wait of `wait` seconds.
+uint32_t longer_wait(uint32_t wait)
+{
+    if (wait == 0)
+        return FIRST_WAIT_SECONDS;
+    return wait < LONGEST_WAIT_SECONDS / 2 ? wait * 2 : LONGEST_WAIT_SECONDS;
+}
+
+// The child ended by itself: decides how long its replacement has to wait.
+void note_end()
+{
+    if (elapsed_since(respawn.launched_at) >= SHORT_RUN_SECONDS) {
+        respawn.short_runs = 0; // it did its work for a while: start afresh
+        respawn.wait = 0;
+        return;
+    }
+    if (respawn.short_runs < SHORT_RUNS_AT_ONCE) {
+        ++respawn.short_runs; // the wait is still 0
+        return;
+    }
+    respawn.wait = longer_wait(respawn.wait);
+    respawn.ended_at = uptime_now;
+}
+
+// Stays true once the wait is over, so a launch that fails then is retried at
+// the next tick.
+bool respawn_due() { return elapsed_since(respawn.ended_at) >= respawn.wait; }
+
 int launch()
 {
     sl_snd_args &area = skyvane_state.area;
@@ -76,6 +136,9 @@
     if (pid <= 0)
         return -1; // the tick tries again
     skyvane_state.rec.pid = pid;
+    // get_run_time, not uptime_now: with a stamp from before the first tick a
+    // child that ends at once would seem to have run since boot.
+    respawn.launched_at = get_run_time();
     return 0;
 }
 
@@ -89,6 +152,9 @@
 
 void skyvane_stop()
 {
+    // Ended on purpose, also while a replacement waits and there is no pid:
+    // what comes next is not held up by how earlier children fared.
+    respawn = respawn_history{};
     const int pid = skyvane_state.rec.pid;
     skyvane_state.rec.pid = 0;
     if (pid <= 0)
@@ -119,21 +185,21 @@
 
 void skyvane_tick()
 {
-    // The stamp comes from the run time and may be a second ahead of
-    // uptime_now until the next real tick (a tick sent over IPC does not
-    // refresh it): ahead is not elapsed.
-    if (skyvane_state.rec.enable != 0 && skyvane_state.rec.start_time <= uptime_now &&
-        uptime_now - skyvane_state.rec.start_time >= SKYVANE_ON_SECONDS) {
+    if (skyvane_state.rec.enable != 0 &&
+        elapsed_since(skyvane_state.rec.start_time) >= SKYVANE_ON_SECONDS) {
         skyvane_state.rec.enable = 0;
         skyvane_stop();
         config_changed(); // saved, so a restart does not broadcast again unasked
     }
     collect_killed();
     const int pid = skyvane_state.rec.pid;
-    if (pid > 0 && skyvane_seam().collect(pid) != 0)
+    if (pid > 0 && skyvane_seam().collect(pid) != 0) {
         skyvane_state.rec.pid = 0; // it ended by itself
-    // Respawn after an end, retry after a failed launch: same stamp.
-    if (skyvane_running() && skyvane_state.rec.pid == 0)
+        note_end();
+    }
+    // Respawn after an end, once any wait is over; retry after a failed
+    // launch: same stamp.
+    if (skyvane_running() && skyvane_state.rec.pid == 0 && respawn_due())
         launch();
 }
 
